When one of the screen capture checks fails, its output says little about the cause. A picture that cannot be written drops the renderer's reason. One that cannot be read back gives no reason, and in the draw-on-demand test it crashes the test program instead of failing. The failed-capture test compares a search position without showing the log line it searched. Please make these failures name the picture file and the reason, show the log line, and say in words what a wrong centre pixel means. Every existing expectation must stay as strict.

These tests work by writing a PNG, reading it back and judging one pixel, so a failure can come from several steps: writing, decoding, converting, or the drawing itself. The present checks hardly distinguish between them. Someone who reads a failed run has to rerun it under a debugger to learn which step broke, although the program already holds the explanation at the moment of failure.

The clearest case is the `centreOf` lambda. It calls `renderer->savePng(path, nullptr)` inside an `EXPECT_TRUE`, and the null second argument throws away the reason that `savePng` offers through its error parameter. The lambda then passes the result of `IMG_Load` straight to `SDL_ConvertSurfaceFormat` and reads `rgba->pixels` without looking at either pointer. If the file is not there, `png` is null, the conversion yields null as well, and the next line dereferences it. The one useful failure line is followed by a crash, which also takes down whatever tests would have run afterwards in that process.

The test that checks the picture named by the callback does better, because `ASSERT_NE(png, nullptr)` stops it before any null is used. Its text still only says that `png` is null, with neither the path nor SDL_image's reason. Its last pixel check compares `centre[0]`, which is a `Uint8`, so googletest prints it as a character with its code beside it rather than as a plain number. What the number means stands only in a trailing comment, which does not appear in the test's output.

Both places decode a PNG in the same way and need the same texts, so I want a single function in the fixture instead of two sets of messages that can drift apart. I call it `centreRed`; it takes a path and returns the red byte of the centre pixel as an `int`. It can be static, because it needs nothing from the fixture's members. The alternative is to add messages to each copy in place, but then the lambda would also need its own null handling, and that is exactly the part which went missing when the decoding was written twice.

The function returns a value, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE()` with the path and the library's error text, then return -1. A real red byte lies between 0 and 255, so -1 cannot be mistaken for a pixel. It does satisfy a check such as `EXPECT_LT(..., 40)`, but that does no harm, because the recorded failure has already failed the test. For the check that wants more than 200, -1 gives a second failure line after the first, and the first one names the cause.

The size checks of 200 and 300 move into the function with the path in their messages. That makes them apply to the pictures of the draw-on-demand test too, which is safe: `savePng` writes at the output's own pixel size, and this fixture's renderer is created at 200 by 300. Because a wrong size no longer has to be ruled out first, I take the centre from the surface's own height and width. For 200 by 300 that is still row 150 and column 100, the pixel examined today, and for an unexpectedly small picture the read stays inside the buffer.

Take a missing `undrawn.png` as an example. Under the present lines, the test reports that `savePng` returned false and then dereferences a null `rgba`. Under the new lines, it reports that the path cannot be written, with the reason, then that the same path cannot be read, with SDL_image's reason. After that `centreOf` returns -1, the comparison with 200 fails, and the test goes on to its remaining checks.

Now take a readable picture whose centre is white when it should be dark, so the red byte is 255. The comparison with 40 fails under both versions, and the threshold does not move. The new output shows 255 as an integer and adds that the hidden square is in the picture, or that the captured frame was not drawn, depending on the test. On a healthy run nothing is printed, because googletest evaluates the streamed text only when a check fails.

The failed-capture test has the same weakness in another form. When `find` does not locate `no-such-folder/x.png`, both sides of the `EXPECT_NE` are `std::string::npos`, so the output is the same huge number twice. Streaming `logs.back()` shows the line that was actually logged. This is safe because `ASSERT_FALSE(logs.empty())` stands directly above it.

No new test is needed, since the change is about what the existing ones say and no expectation is relaxed. One difference is worth noting: an unreadable picture no longer ends the first test at once, so its check for a "capture" observation still runs and can add a second clue. The error functions come with the SDL headers already in use, so no include changes. Surfaces are still freed on each path, with the loaded one now released as soon as it has been converted.

@@ -47,6 +47,30 @@
     EngineTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  // Reads a written picture back, checks its size and returns the red byte of its centre pixel.
+  // When the file cannot be used, the failure names it with the reason, and the result is -1,
+  // which no pixel has.
+  static int centreRed(const std::string& path) {
+    SDL_Surface* png = IMG_Load(path.c_str());
+    if (!png) {
+      ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+      return -1;
+    }
+    EXPECT_EQ(png->w, 200) << "width of " << path;
+    EXPECT_EQ(png->h, 300) << "height of " << path;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(png);
+    if (!rgba) {
+      ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+      return -1;
+    }
+    // Four bytes a pixel. Rows are stepped by pitch because SDL may pad them.
+    const Uint8* centre =
+        static_cast<Uint8*>(rgba->pixels) + rgba->h / 2 * rgba->pitch + rgba->w / 2 * 4;
+    int red = centre[0];
+    SDL_FreeSurface(rgba);
+    return red;
+  }
   std::filesystem::path dir;
   std::unique_ptr<Renderer> renderer;
   RefPtr<Scene> scene;
@@ -85,17 +109,7 @@
   // would give 3.
   EXPECT_EQ(frameOfCall, 2u);
   EXPECT_EQ(path, (dir / "GalleryImageName.png").string());
-  SDL_Surface* png = IMG_Load(path.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 200);
-  EXPECT_EQ(png->h, 300);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  // Row 150 of 300 and column 100 of 200, at four bytes a pixel. Rows are stepped by pitch because
-  // SDL may pad them.
-  const Uint8* centre = static_cast<Uint8*>(rgba->pixels) + 150 * rgba->pitch + 100 * 4;
-  EXPECT_LT(centre[0], 40);  // black: the hidden square is not in the picture
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
+  EXPECT_LT(centreRed(path), 40) << "the hidden square is in the picture";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().kind, "capture");
 }
@@ -113,7 +127,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ok);
   ASSERT_FALSE(logs.empty());
-  EXPECT_NE(logs.back().find("no-such-folder/x.png"), std::string::npos);
+  EXPECT_NE(logs.back().find("no-such-folder/x.png"), std::string::npos)
+      << "the last log line does not name the file: " << logs.back();
 }
 
 TEST_F(CaptureTest, WithoutDrawingEveryFrameOnlyCapturedFramesAreDrawn) {
@@ -132,21 +147,18 @@
   auto centreOf = [&](const std::string& name) {
     std::string path = (dir / name).string();
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer->savePng(path, nullptr));
-    SDL_Surface* png = IMG_Load(path.c_str());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    int red = static_cast<Uint8*>(rgba->pixels)[150 * rgba->pitch + 100 * 4];
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
-    return red;
+    std::string reason;
+    EXPECT_TRUE(renderer->savePng(path, &reason)) << "cannot write " << path << ": " << reason;
+    return centreRed(path);
   };
-  EXPECT_GT(centreOf("undrawn.png"), 200);  // the two frames were not drawn: still white
+  // The two frames were not drawn, so the square is still white.
+  EXPECT_GT(centreOf("undrawn.png"), 200) << "a frame was drawn with no capture waiting";
   bool ok = false;
   Director::instance().captureScreen("captured.png",
                                      [&](bool succeeded, const std::string&) { ok = succeeded; });
   frames(1);
   EXPECT_TRUE(ok);
-  EXPECT_LT(centreOf("captured.png"), 40);  // the captured frame was drawn
+  EXPECT_LT(centreOf("captured.png"), 40) << "the captured frame was not drawn";
 }
 
 }  // namespace
